The benchmark compares the module with a plain imread loop over a frame's files. That loop is written out four times: in the per-frame comparison, in the thread-floor figure, in the median that sets the host's work, and in the back-to-back blocks. Three of the four also carry their own timing code, and the back-to-back one shares its stopwatch with the module's grabs through a mixed if/else chain. The baseline should have one definition, so that the direct figures cannot drift apart. Figures, table texts, bounds and failure counting must keep their present meaning.

The direct loop is the yardstick here: for each path of a frame it calls cv::imread with cv::IMREAD_UNCHANGED and appends the result to a vector of cv::Mat. FrameReaders::direct does this into directImages_, directAfterThread does it into floorImages_, the pass loop that fills samples does it into a local images vector, and the back-to-back block does it for method 2. All four agree today, but only because the same two lines have been repeated faithfully.

That matters because the figures are read against each other. If someone changes the imread flag in direct and misses directAfterThread, the thread-floor figure no longer measures the same decoding plus a thread start, and the difference between the two figures stops meaning what it says. Nothing in the compiler catches that. A baseline that several figures rely on should therefore be stated once, next to a comment that says so.

Two needs are mixed in these places, so I want two small functions. readDirect does only the reading and appends to the vector it is given. timeDirect starts a Stopwatch, calls readDirect and returns the elapsed Sample. A single timed function would not be enough, because directAfterThread has to start its stopwatch before idleThread_.start() and wait(), so that the thread's cost falls inside the sample. It calls readDirect under its own stopwatch, while the other three places take the timed form.

I considered letting timeDirect also clear the vector and reserve room for the images, since direct does both before its stopwatch starts. I decide against it. The pass loop begins each frame with a fresh vector and does not reserve, so the vector's growth is currently inside its timing. Moving a reserve into the shared function would quietly change what that sample covers. Clearing and reserving therefore stay with the caller, and the comment on timeDirect says that releasing earlier images is the caller's job. The images also outlive the call, so freeing them stays outside the returned sample, as it is now.

The back-to-back block needs slightly more than a substitution. One stopwatch currently covers an if/else chain in which method 2 runs the imread loop and the other methods call grab inside the else-if condition. With timeDirect available, method 2 can push its sample and continue, and the module's path becomes a plain stopwatch, grab, failure count and push. The only shift in what is timed is that the comparison of method with 2, and for method 2 the choice of the frame, now happen before the stopwatch starts. That is a comparison and an index calculation, which is negligible beside decoding a file, and it leaves each sample closer to the reading alone.

Two inputs show that the work is the same. Take a frame with six paths and an empty vector: the present loop in direct appends six images in path order, and timeDirect appends the same six in the same order, because readDirect walks the same list with the same flag. In the back-to-back block, with i = 7 and a recording of five frames, 7 % 5 selects shape.frames[2] both before and after. If method is 1 and grab returns false, failures rises by one and a sample is still pushed, in both forms. Method 2 never touches failures in either form.

The continue deserves a check, since it skips the rest of the loop body. All that follows it is the grab, the failure count and the push of the module's sample, and images.clear() runs at the top of every iteration, so the next frame still starts from an empty vector. Each iteration therefore pushes exactly one sample, whichever method it runs.

The functions declared in FrameBench.h keep their signatures, so ReadFileBench.cpp calls them as before. Exact timings cannot be asserted in a test. What is worth pinning down is that readDirect yields one image per path, in order, and appends without clearing what the vector already holds. Beyond that, a run of the benchmark should print the same rows with the same targets.

@@ -93,6 +93,23 @@
             return false;
     }
     return true;
+}
+
+// The direct way to read one frame: imread on each file in order, the images appended to `images`.
+// The direct figures all rest on this one loop, so they stay comparable with each other.
+void readDirect(const std::vector<std::string>& paths, std::vector<cv::Mat>& images)
+{
+    for (const std::string& path : paths)
+        images.push_back(cv::imread(path, cv::IMREAD_UNCHANGED));
+}
+
+// The time of readDirect alone. Releasing earlier images is left to the caller, so their freeing
+// is not timed.
+Sample timeDirect(const std::vector<std::string>& paths, std::vector<cv::Mat>& images)
+{
+    const Stopwatch stopwatch;
+    readDirect(paths, images);
+    return stopwatch.elapsed();
 }
 
 // A thread that does nothing: what starting a thread for every grab would
@@ -163,10 +180,7 @@
         // freeing is not timed.
         directImages_.clear();
         directImages_.reserve(paths.size());
-        const Stopwatch stopwatch;
-        for (const std::string& path : paths)
-            directImages_.push_back(cv::imread(path, cv::IMREAD_UNCHANGED));
-        return stopwatch.elapsed();
+        return timeDirect(paths, directImages_);
     }
 
     Sample module(std::size_t frame)
@@ -210,8 +224,7 @@
         // so the pair adds one thread start and join before any decoding.
         idleThread_.start();
         idleThread_.wait();
-        for (const std::string& path : shape_.frames[frame])
-            floorImages_.push_back(cv::imread(path, cv::IMREAD_UNCHANGED));
+        readDirect(shape_.frames[frame], floorImages_);
         const Sample sample = stopwatch.elapsed();
         // Released after the stopwatch has stopped, so the freeing stays untimed, as in direct().
         floorImages_.clear();
@@ -409,10 +422,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (const auto& frame : shape.frames) {
             std::vector<cv::Mat> images;
-            const Stopwatch stopwatch;
-            for (const std::string& path : frame)
-                images.push_back(cv::imread(path, cv::IMREAD_UNCHANGED));
-            samples.push_back(stopwatch.elapsed());
+            samples.push_back(timeDirect(frame, images));
         }
     }
     return medianMicros(samples);
@@ -510,15 +520,15 @@
         std::vector<cv::Mat> images;
         for (int i = 0; i < blockFrames; ++i) {
             images.clear();
+            // Method 2 is the direct imread loop, cycling through the recording by frame index.
+            if (method == 2) {
+                frames.push_back(timeDirect(shape.frames[static_cast<std::size_t>(i) % shape.frames.size()], images));
+                continue;
+            }
+            // Methods 0 and 1 grab from the host with read-ahead off and on.
             const Stopwatch stopwatch;
-            // Method 2 is the direct imread loop, cycling through the recording by frame index.
-            // Methods 0 and 1 grab from the host with read-ahead off and on.
-            if (method == 2) {
-                for (const std::string& path : shape.frames[static_cast<std::size_t>(i) % shape.frames.size()])
-                    images.push_back(cv::imread(path, cv::IMREAD_UNCHANGED));
-            } else if (!hosts[method].grab(images) || images.size() != shape.frames[0].size()) {
+            if (!hosts[method].grab(images) || images.size() != shape.frames[0].size())
                 ++failures;
-            }
             frames.push_back(stopwatch.elapsed());
         }
         return medianMicros(frames);
